The background add tests cover only one add into an empty playlist from one flat folder. A slow add is only ever cancelled, so nothing shows that one left to run delivers its files. Please cover that case, a second add going behind the entries already there, and a folder with a subfolder and a file that is not audio. Also cover a cancel on a playlist that already has entries, followed by another add. The existing checks should stay, with the duration check reaching each uncached file and the cancel button checked before the window is closed.

The file header lists what these tests promise: entries arrive in order, cached information comes along, a slow add shows the scanner's window, and closing that window cancels the add. All of that is about one add into an empty playlist, and the slow path ends in a cancel. If an add that shows its window lost its entries at the end, these tests would still pass.

The fixture is the reason the coverage stops there. SetUp makes the WAV files in an inline loop that always writes below "music", and AddFolder always puts root / "music" in the list. A test that wants a second folder has to repeat the ffmpeg call and the call to Add. So I start by letting both take a folder.

MakeWaves takes a folder and a count and runs the same ffmpeg arguments as the loop in SetUp does now. SetUp calls it with "music" and 8, so the files the existing tests depend on are the same eight. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. In the present loop the failed ASSERT leaves SetUp itself, and the wrapper keeps that behaviour.

AddFolder gets a folder argument that defaults to "music", so the calls without an argument still add the same folder. The options stay psaoRecursive | psaoSortItems and the index stays -1. I could write a test for an explicit index too, but I would first have to check how Add treats one. The new cases therefore use only the form of the call that the fixture already makes.

The order check becomes a helper as well, since several tests now need it at different offsets. ExpectWaves takes the index of the first entry, the folder and the count. It first asserts that the playlist is long enough, so a short playlist gives a plain failure and GetItem is not asked for an entry that may not exist. For ExpectWaves(8, "next", 3) it expects next/t1.wav at index 8, next/t2.wav at 9 and next/t3.wav at 10.

In the first test, the name loop becomes ExpectWaves(0, "music", 8), which compares the same eight paths. The durations are checked more widely. At present index 2 must show 3000 and index 1 must show 0, while the other six entries are not looked at. If t5.wav arrived with 5000, the present lines would accept it, and the new loop fails and names entry 4. This expectation is sound because the manager reads only t3.wav before the add.

The slow add that is left alone is the most important gap. The new test uses the stepping clock, waits for the window, does not touch it, and then waits until no adding task is alive. All eight files must be there in order, and the window must go. The existing slow test already relies on the window showing for this same folder, so waiting for it asks nothing new of the program.

A later add needs its own folder, because I do not want the result to depend on how the playlist treats the same file added twice. I call it "next" for a second reason: its paths sort after those below "music". Whether psaoSortItems sorts only the new files or the whole playlist, the expected order is the same, and the test does not have to settle that question. With eight entries present and three added, the count is 11 and the new ones begin at index 8.

The "album" folder holds t1.wav, a subfolder "disc" with t1.wav and t2.wav, and a notes.txt. Since the options include psaoRecursive, the three WAV files should arrive. The fixture registers only the pattern *.wav as a known format, so the text file should stay out. I compare the names as a set, because nothing here says whether a subfolder's files stand before or after those of its parent. The separate count of 3 catches a file that arrives twice, which a set alone would hide.

The cancel case starts with three entries from a folder named "first". Then the eight files of "music" are added, and the window is closed as soon as it shows. The playlist must still hold 3 entries with their names unchanged. A cancel on an empty playlist cannot tell "adds nothing" from "clears everything", because both end with zero entries.

The same test then adds "music" once more and lets it run. That must give 11 entries, with "first" at 0 to 2 and "music" from index 3 on. It would catch a cancel request that outlives its own add and stops the next one. Before that third add I wait for the old window to go, so that no two windows are open at once.

The stepping clock needs some care in this test. I make the extra files before installing it, so the ffmpeg runs do not happen under a clock that jumps by 700 ms per reading. I install it once, before the first add, and leave it in place for all three. UseSteppingClock saves the previous clock, so a second call would save the stepping clock itself as the one to restore. Switching in the middle would also move time backwards under anything still waiting on a deadline.

In the existing cancel test, the check that btnCancel is disabled after Close proves little on its own, since a button that was never enabled would pass too. I add the opposite check just before Close. Nothing is pumped between finding the window, closing it and the second check, so the two together pin the change on Close. The scan must still be running at that point, because the existing test relies on cancelling it.

Three small waiting helpers keep the new tests short: AddEnds, WindowGoes and AwaitWindow. The first two return what PumpUntil returns, so each test asserts them itself and a failure names the line in that test. AwaitWindow returns null if no window shows, and its callers assert on that before they use the pointer. The caption wait in the existing slow test stays as it is, because it reads the caption in the same step that first sees the window. The only new headers are fstream for notes.txt and set for the name comparison, and the file header gains the new promises.

@@ -1,7 +1,9 @@
 // The background add on the files scanner, over a folder of WAV files made by ffmpeg: the
 // entries arrive in order, a file the information cache knows arrives with its information, a
 // slow add shows the scanner's window titled with the playlist, and closing that window cancels
-// the add so that nothing arrives.
+// the add so that nothing arrives. A slow add left alone delivers everything, subfolders are
+// walked, a later add goes behind the entries already there, and a cancel touches neither those
+// entries nor the add that follows it.
 
 #include "PlaylistTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <set>
 
 using namespace plstest;
 namespace fs = std::filesystem;
@@ -79,14 +83,7 @@
         root = zolv::testing::MakeTempDir("adding");
         // File tN.wav lasts N seconds, so a duration tells which file it came from. With one-digit
         // numbers, sorting by name and by number give the same order.
-        for (int i = 1; i <= 8; ++i) {
-            const fs::path file = root / "music" / ("t" + std::to_string(i) + ".wav");
-            fs::create_directories(file.parent_path());
-            ASSERT_EQ(zolv::testing::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                              "anullsrc=r=8000:cl=mono", "-t", std::to_string(i), "-c:a",
-                                              "pcm_u8", "-bitexact", file.string()}),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeWaves("music", 8));
         // The owner needs its folder before Initialize, since it is the owner that supplies the
         // storage path.
         owner.folder = U(root / "profile") + u"/";
@@ -104,11 +101,25 @@
         PlaylistCommonSettingsFree();
         fs::remove_all(root);
     }
+    fs::path WavePath(const std::string& folder, int number) const {
+        return root / folder / ("t" + std::to_string(number) + ".wav");
+    }
+    // Makes t1.wav to tN.wav in a folder below the root, N being `count`.
+    void MakeWaves(const std::string& folder, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const fs::path file = WavePath(folder, i);
+            fs::create_directories(file.parent_path());
+            ASSERT_EQ(zolv::testing::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                              "anullsrc=r=8000:cl=mono", "-t", std::to_string(i), "-c:a",
+                                              "pcm_u8", "-bitexact", file.string()}),
+                      0);
+        }
+    }
     // The list of files is local and ends with this call, while the add goes on in the background.
     // A failed ASSERT here leaves only this helper, not the test that called it.
-    void AddFolder() {
+    void AddFolder(const std::string& folder = "music") {
         TVUXStringList files;
-        files.Add(U(root / "music"));
+        files.Add(U(root / folder));
         ASSERT_TRUE(playlist->Add(&files, psaoRecursive | psaoSortItems, -1));
     }
     void UseSteppingClock() {
@@ -117,6 +128,24 @@
         previous_ = win::SetClock(&clock_);
         stepping_ = true;
     }
+    // The waits give false (or null) when the pump gives up, for the test to assert on.
+    bool AddEnds() {
+        return PumpUntil([] { return TZOLVPlaylistStorageAsyncFileAddingTask::LiveCount() == 0; });
+    }
+    bool WindowGoes() {
+        return PumpUntil([] { return ScannerWindow() == nullptr; });
+    }
+    TfrmFilesScannerDialog* AwaitWindow() {
+        PumpUntil([] { return ScannerWindow() != nullptr; });
+        return ScannerWindow();
+    }
+    // The entries from index `from` on are t1.wav to tN.wav of the folder, in that order.
+    void ExpectWaves(int from, const std::string& folder, int count) {
+        ASSERT_LE(from + count, playlist->GetItemsCount());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(playlist->GetItem(from + i)->GetFileName(), U(WavePath(folder, i + 1)))
+                << "entry " << from + i;
+    }
 
     TZOLVCore core;
     TZOLVFileManager* manager = nullptr;
@@ -137,14 +166,43 @@
     AddFolder();
     ASSERT_TRUE(PumpUntil([] { return TZOLVPlaylistStorageAsyncFileAddingTask::LiveCount() == 0; }));
     ASSERT_EQ(playlist->GetItemsCount(), 8);
+    ExpectWaves(0, "music", 8);
+    // Index 2 is t3.wav, three seconds long, hence 3000 ms; the other files were never read and
+    // so show 0 instead of their lengths.
+    EXPECT_EQ(playlist->GetItem(2)->StreamInfo().Duration, 3000u) << "the cache's information comes along";
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(playlist->GetItem(i)->GetFileName(),
-                  U(root / "music" / ("t" + std::to_string(i + 1) + ".wav")));
-    // Index 2 is t3.wav, three seconds long, hence 3000 ms; index 1 is t2.wav, which was never
-    // read and so shows 0 instead of 2000.
-    EXPECT_EQ(playlist->GetItem(2)->StreamInfo().Duration, 3000u) << "the cache's information comes along";
-    EXPECT_EQ(playlist->GetItem(1)->StreamInfo().Duration, 0u) << "the rest is left for the rescan";
+        if (i != 2)
+            EXPECT_EQ(playlist->GetItem(i)->StreamInfo().Duration, 0u)
+                << "entry " << i << " is left for the rescan";
     EXPECT_EQ(ScannerWindow(), nullptr) << "a quick add shows no window";
+}
+
+TEST_F(AddingTask, ALaterAddGoesBehindTheEntriesAlreadyThere) {
+    // "next" sorts after "music", so the order is the same however far the sorting reaches.
+    ASSERT_NO_FATAL_FAILURE(MakeWaves("next", 3));
+    AddFolder();
+    ASSERT_TRUE(AddEnds());
+    AddFolder("next");
+    ASSERT_TRUE(AddEnds());
+    ASSERT_EQ(playlist->GetItemsCount(), 11);
+    ExpectWaves(0, "music", 8);
+    ExpectWaves(8, "next", 3);
+}
+
+TEST_F(AddingTask, SubfoldersAreWalkedAndOtherFilesLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(MakeWaves("album", 1));
+    ASSERT_NO_FATAL_FAILURE(MakeWaves("album/disc", 2));
+    // The only known format is *.wav, so this file is none of the playlist's business.
+    std::ofstream(root / "album" / "notes.txt") << "not audio";
+    AddFolder("album");
+    ASSERT_TRUE(AddEnds());
+    // A set, as the place of a subfolder among its parent's files is not what is tested here.
+    std::set<UnicodeString> names;
+    for (int i = 0; i < playlist->GetItemsCount(); ++i) names.insert(playlist->GetItem(i)->GetFileName());
+    const std::set<UnicodeString> expected{U(WavePath("album", 1)), U(WavePath("album/disc", 1)),
+                                           U(WavePath("album/disc", 2))};
+    EXPECT_EQ(playlist->GetItemsCount(), 3);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(AddingTask, ASlowAddShowsTheWindowAndClosingItCancels) {
@@ -163,6 +221,7 @@
     EXPECT_NE(title.find(u"] Test - " + LangGet(u"MSG", u"93", u"Adding files")), UnicodeString::npos)
         << S(title);
     TfrmFilesScannerDialog* window = ScannerWindow();
+    EXPECT_TRUE(window->btnCancel->Enabled()) << "the scan can still be cancelled";
     window->Close();
     // Closing only asks for the cancel: the window is still there with its button disabled, and
     // goes later, which the last check waits for.
@@ -172,4 +231,38 @@
     EXPECT_TRUE(PumpUntil([] { return ScannerWindow() == nullptr; })) << "the window goes with the scan";
 }
 
+TEST_F(AddingTask, ASlowAddLeftAloneDeliversEverything) {
+    UseSteppingClock();
+    AddFolder();
+    ASSERT_NE(AwaitWindow(), nullptr);
+    ASSERT_TRUE(AddEnds());
+    ASSERT_EQ(playlist->GetItemsCount(), 8) << "the window alone cancels nothing";
+    ExpectWaves(0, "music", 8);
+    EXPECT_TRUE(WindowGoes()) << "the window goes with the scan";
+}
+
+TEST_F(AddingTask, ACancelTouchesNeitherEarlierEntriesNorTheNextAdd) {
+    ASSERT_NO_FATAL_FAILURE(MakeWaves("first", 3));
+    // One clock for all three adds, so that time never runs backwards between them.
+    UseSteppingClock();
+    AddFolder("first");
+    ASSERT_TRUE(AddEnds());
+    ASSERT_TRUE(WindowGoes());
+
+    AddFolder();
+    TfrmFilesScannerDialog* window = AwaitWindow();
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    ASSERT_TRUE(AddEnds());
+    ASSERT_EQ(playlist->GetItemsCount(), 3) << "only the cancelled add's files stay out";
+    ExpectWaves(0, "first", 3);
+    ASSERT_TRUE(WindowGoes());
+
+    AddFolder();
+    ASSERT_TRUE(AddEnds());
+    ASSERT_EQ(playlist->GetItemsCount(), 11) << "the cancel ends with its own add";
+    ExpectWaves(0, "first", 3);
+    ExpectWaves(3, "music", 8);
+}
+
 } // namespace addingtasktest
